The wizard is laid out for the screen size it finds at start. If the display is rotated or its resolution changes while setup runs, the frame is painted for the new size but the pages stay where they were. A screen 800 pixels wide or narrower gets no bands at all, even when it is much taller than the wizard.

The wizard should centre itself on the changed screen and return to the same page and focused item (the options page if the group page was open), once any open question is closed. Rebuilding the pages as a language change does is fine. Bands should fill whatever room surrounds the wizard.

The layout and the frame take the screen size at different moments. The constructor calls `BuildTabs`, which probably centres the 800 by 600 area on the screen as it is then. `PaintScreenFrame` calls `GetSystemMetrics` again on every paint. The two agree only while the screen keeps its size, and nothing in the paint or timer handling notices when it stops doing so.

Take a screen of 1920 by 1080 that is turned to 1080 by 1920 while the wizard is open. At the start x is 560 and y is 240. After the turn the present paint code computes x as 140 and y as 660 and draws the frame pictures round that place, while the pages still stand round 560 and 240. The user sees a frame that no longer encloses the wizard.

The early return in `PaintScreenFrame` is a related fault, and rotation makes it easy to hit. It leaves whenever the width is at most `kWizardWidth`, without looking at the height. On a screen of 800 by 1280, y would be 340, so there are 340 rows above and 340 rows below the wizard that receive neither the band colour nor a picture. If I make the wizard follow a rotated screen and leave this test alone, an 800 pixel wide portrait screen ends up centred but bare.

The bands also miss a column when the spare width is odd. At a width of 1367, x is 283 and the wizard ends at 1083, but the right band starts at `width - x`, which is 1084. The right frame picture starts at `x + kWizardWidth` and so covers part of that column, but outside the picture, or without it, the column stays unpainted. Starting the right and bottom bands where the wizard ends removes the gap, and for even sizes the result is the same number as before.

The central decision is to remember the size the tabs were placed for. I keep it in `g_placedScreen`, set just before each of the two `BuildTabs` calls in this code. Comparing the window's own rectangle with the screen would need no extra state, but if the window ever failed to match the screen exactly, every paint would ask for another rebuild. With a remembered size, a rebuild always settles the comparison. The wizard is the program's single window, so one value at file scope is enough and the class needs no new member.

`PaintScreenFrame` then uses the remembered size instead of the current metrics. Until the pages are placed anew, the old frame stays round the old pages, which is better than a frame in the right place round pages in the wrong one. While the screen keeps its size, both sources give the same width and height.

For noticing the change I use `OnPaint`. A display change makes Windows repaint the windows on the desktop, so a paint should follow it. A dedicated display-change handler would be more direct, but it would need a new declaration in the class for something the existing paint handler can already detect. A minimised wizard returns early from `OnPaint`, so it picks the change up when it is restored and painted.

The rebuild must not run inside the paint, because it destroys the pages and their windows. The class already defers its language rebuild with a timer, so I do the same with a second one, `kScreenTimer`, at 250 milliseconds. A further paint with a mismatched size merely restarts it, which suits a display that changes in more than one step. The identifier 11 sits next to the language timer's 10; it still has to be checked that no other source sets a timer with that number on this window.

The timer has one case where it must wait. `RebuildForLanguage` also replaces the message box, and a box or folder dialog that is open at that moment is in use further up the call stack. A modal dialog normally disables its owner, so the handler returns while `IsWindowEnabled` is false and leaves the timer running. When the dialog closes, the next tick does the work.

After that the handler stops the timer and compares the sizes again. The screen may have gone back to its old size, or a language change may have rebuilt the pages for the new size in the meantime. In both cases nothing is left to do, and the user's page is not disturbed.

I reuse `RebuildForLanguage` rather than writing a second teardown. It reads the skin again, which is not strictly needed, but it already destroys the old pages before the skin they draw with, and a shorter copy of that sequence would have to be kept in step with it. The function now also refits the window when the size differs from the previous placement, and invalidates it so that the old frame is painted over. Because this sits in the rebuild itself, a language change that comes after a screen change is covered too.

A language change goes to a welcome page, but here the user should stay put. The handler therefore reads `m_nCurPage` and the index of the focused item before the rebuild and passes both to `ShowPageAndFocus`. If no item has the focus, the first one gets it. The group page is the exception: it is opened from the options page with that page's group name, so I return to the options page instead of showing a group page that nobody has filled. The pages are new objects, so choices start as they do after a language change; how much of the typed text the edits bring back still has to be checked.

Small screens need care with signs. At 1024 by 480, y is -60, and the present code passes `FillRectOpaque` a top band whose bottom edge lies above its top. `FillBand` skips a rectangle without positive width and height, so only the two side bands of 112 columns are filled. The early return now applies only when there is room in neither direction, which includes exactly 800 by 600.

Tests should pin the band geometry for 800 by 1280, where the rows from 0 to 340 and from 940 to 1280 must be filled, and for an odd width such as 1367. For the timer they should check that a changed size rebuilds once and keeps the page, that a disabled window postpones the rebuild, and that an unchanged size stops the timer without touching the pages. Feeding a different screen size into such a test probably needs a real display change or a substitute for the metrics call.

@@ -33,6 +33,12 @@
 const int kFrameBandHeight = 84;
 const COLORREF kBandColour = RGB(0, 9, 87);
 
+// The timer that fits the wizard to a screen whose size has changed while
+// it runs. The delay lets a display that changes in several steps settle;
+// the timer repeats while a question is open over the wizard.
+const UINT_PTR kScreenTimer = 11;
+const UINT kScreenDelayMs = 250;
+
 // The shared tooltip's fonts.
 const short kToolTipFirstFont = 94;
 const short kToolTipSecondFont = 0;
@@ -52,6 +58,36 @@
 const short kMsgScrollArrow = 14;
 const int kMsgScrollMax = 100;
 const int kMsgScrollPage = 10;
+
+// The size of the screen for which the tabs were placed last. The wizard is
+// the program's one window, so one size is enough. The frame is painted for
+// this size too, so that it encloses the pages until they are placed anew.
+SIZE g_placedScreen = {0, 0};
+
+SIZE ScreenSize() {
+  const SIZE size = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return size;
+}
+
+bool SameSize(const SIZE& first, const SIZE& second) {
+  return first.cx == second.cx && first.cy == second.cy;
+}
+
+// Fills one band beside the wizard area; a band without room is left out.
+void FillBand(CDC* pDC, int left, int top, int right, int bottom) {
+  if (left < right && top < bottom) FillRectOpaque(pDC, left, top, right, bottom, kBandColour);
+}
+
+// The index of the page's item that has the keyboard focus; 0 when none has
+// it.
+int FocusedItem(const CCTabPage* page) {
+  if (!page) return 0;
+  for (int i = 0; i < page->GetItemCount(); ++i) {
+    CCTabItem* item = page->GetItem(i);
+    if (item && item->HasFocus()) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -114,6 +150,7 @@
   BuildSkin(FALSE);
   m_skin.CheckLanguageBitmaps(g_pCurLang->GetLanguage(), m_fileCheck);
   CSetupFontManager::CheckFontFiles(m_fileCheck);
+  g_placedScreen = ScreenSize();
   BuildTabs();
 }
 
@@ -218,18 +255,25 @@
     return;
   }
   PaintScreenFrame(&dc);
+  // A change of the screen's size repaints the windows, so it is noticed
+  // here. The pages cannot be replaced while their window paints: the timer
+  // does it.
+  if (!SameSize(g_placedScreen, ScreenSize())) SetTimer(kScreenTimer, kScreenDelayMs, nullptr);
 }
 
 void CSetupDlg::PaintScreenFrame(CDC* pDC) {
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  if (width <= kWizardWidth) return;
+  const int width = g_placedScreen.cx;
+  const int height = g_placedScreen.cy;
+  // A portrait screen may have room above and below the wizard only.
+  if (width <= kWizardWidth && height <= kWizardHeight) return;
   const int x = (width - kWizardWidth) / 2;
   const int y = (height - kWizardHeight) / 2;
-  FillRectOpaque(pDC, 0, 0, width, y, kBandColour);
-  FillRectOpaque(pDC, 0, 0, x, height, kBandColour);
-  FillRectOpaque(pDC, 0, height - y, width, height, kBandColour);
-  FillRectOpaque(pDC, width - x, 0, width, height, kBandColour);
+  // The right and the bottom band start where the wizard ends: with an odd
+  // remainder they are one pixel larger than the left and the top one.
+  FillBand(pDC, 0, 0, width, y);
+  FillBand(pDC, 0, 0, x, height);
+  FillBand(pDC, 0, y + kWizardHeight, width, height);
+  FillBand(pDC, x + kWizardWidth, 0, width, height);
 
   const HDC dc = pDC->GetSafeHdc();
   struct Band {
@@ -252,6 +296,26 @@
 }
 
 void CSetupDlg::OnTimer(UINT_PTR nIDEvent) {
+  if (nIDEvent == kScreenTimer) {
+    // An open question or folder dialog keeps this window disabled and may
+    // use what a rebuild replaces: the timer runs on until it has closed.
+    if (!IsWindowEnabled()) return;
+    KillTimer(nIDEvent);
+    // The screen has its old size again, or a change of language has placed
+    // the pages for the new one already.
+    if (SameSize(g_placedScreen, ScreenSize())) return;
+    int page = m_nCurPage;
+    int item = 0;
+    // The group page is opened with the options page's group name, so a new
+    // one is not shown by itself.
+    if (page == kGroupPage)
+      page = kOptionsPage;
+    else if (m_pBaseTab)
+      item = FocusedItem(m_pBaseTab->GetPage(page));
+    RebuildForLanguage();
+    ShowPageAndFocus(page, item);
+    return;
+  }
   if (nIDEvent != kRebuildTimer) {
     CDialog::OnTimer(nIDEvent);
     return;
@@ -264,6 +328,8 @@
     ShowPage(kMaintWelcomePage);
 }
 
+// Also serves a screen whose size has changed: the language is then the same
+// and the pages get their new places.
 void CSetupDlg::RebuildForLanguage() {
   // The old pages go before the skin they draw with, all inside this one
   // message: nothing can paint an old page with freed pictures.
@@ -273,10 +339,18 @@
   ForgetPageItems();
   BuildSkin(TRUE);
   CreateMessageBox();
+  const SIZE placedBefore = g_placedScreen;
+  g_placedScreen = ScreenSize();
   BuildTabs();
   // The groups of this run, not read again.
   if (m_pGroupPageList) m_pGroupPageList->SetCollection(m_pGroupList.get());
   m_pMainTab->Activate(this);
+  if (!SameSize(placedBefore, g_placedScreen)) {
+    // The window covers the new screen, and the frame round the old place
+    // is painted over.
+    FitWindowToScreen(this, FALSE);
+    Invalidate();
+  }
 }
 
 void CSetupDlg::BuildSkin(BOOL /*rebuild*/) {
